The test of how a release asks a looping voice to exit only releases with a plain note-off. Nothing in it covers a key lifted while the sustain pedal is down, so a voice that left its loop too early, or ignored the pedal going up, would pass. Cover releases held by the pedal, with the exit expected only once the pedal is up.

Each row in this test sets exitloop, loop, reverse and loopmode, plays note 60, sends its note-off and then compares exitRequested with the expected value. The sustain pedal is never involved, so the note-off and the release always coincide. The test therefore cannot tell whether the exit request follows the key or the release. If the processor requested the exit as soon as the key went up, a pedalled loop would stop early, and every present row would still pass. The opposite fault, a pedal-up that releases the voice without requesting the exit, would go unnoticed too.

I want the pedal to be one more input of the existing table. A separate test would have to repeat the parameter setup and the rules for the directions. The new member of Case goes last and defaults to false, so the present rows keep their text and their meaning. Moving it next to the other inputs would read slightly better, but it would mean rewriting every row for no gain in coverage.

For a pedal row, controller 64 goes down on channel 1 before the note starts, and the note-off follows as usual. At that point I check that keyReleased is true, which proves that the note-off reached the voice, and that exitRequested is still false. Then the pedal goes up, and the row runs into the same comparisons as the others. The voice has to hold its sample both before and after the pedal goes up, because a freed slot would make the flags meaningless. I do not check the released flag here, since the subject is the exit request.

Take the inputs true, true, false and loopmode 2. Today the note-off is followed directly by the checks, which expect exitRequested true, playDirection 1 and exitDirection -1. With the pedal, the same inputs must give exitRequested false after the note-off, and those same three values only after controller 64 goes to 0. With loop off or exitloop off, exitRequested must be false at both points, so the pedal going up must not create a request that a plain release would not make. I also include a forward row with loopmode 0 and a reversed row with loopmode 2, where the expected directions are -1 and 1. Loopmode 1 shares its direction rule with 0, so I leave it to the plain rows.

The trace needs to change as well. It prints only the four inputs, so a pedal row and its plain counterpart would both appear as truetruefalse2 in a failure. A suffix for pedal rows keeps them apart. The processor probably makes the request in its shared release step, in which case the new rows pass with the program as it stands. The voice sounds for only a few short blocks of a long sample, so the extra block before the release should not bring it near the end of its loop.

@@ -364,11 +364,13 @@
         int loopmode;
         bool requested;
         int playDirection, exitDirection;
+        bool pedal = false;
     };
     // Columns: exitloop, loop, reverse, loopmode, whether an exit is requested, and the expected
     // play and exit directions. An exit is requested only when exitloop and loop are both on. With
     // loopmode 2 the exit direction is the opposite of the play direction, and with 0 or 1 it is
-    // the same.
+    // the same. A row that ends in true lifts the key while the sustain pedal is down, so its exit
+    // is due only when the pedal goes up.
     const Case cases[] = {
         { true, true, false, 0, true, 1, 1 },
         { true, true, false, 2, true, 1, -1 },
@@ -377,11 +379,18 @@
         { true, true, false, 1, true, 1, 1 },
         { true, false, false, 0, false, 1, 1 },
         { false, true, false, 0, false, 1, 1 },
+        { true, true, false, 0, true, 1, 1, true },
+        { true, true, false, 2, true, 1, -1, true },
+        { true, true, true, 2, true, -1, 1, true },
+        { true, false, false, 0, false, 1, 1, true },
+        { false, true, false, 0, false, 1, 1, true },
     };
     for (const auto& c : cases)
     {
-        // The trace prints the four inputs back to back, for example "1102".
-        SCOPED_TRACE(testing::Message() << c.exitloop << c.loop << c.reverse << c.loopmode);
+        // The trace prints the four parameters back to back, for example "1102", or "1102 pedal"
+        // when the pedal holds the voice.
+        SCOPED_TRACE(testing::Message() << c.exitloop << c.loop << c.reverse << c.loopmode
+                                        << (c.pedal ? " pedal" : ""));
         VoiceFixture f;
         auto& p = *f.processor;
         p.setParam(1, "keylo", 127);
@@ -389,10 +398,20 @@
         p.setParam(0, "loopmode", static_cast<float>(c.loopmode));
         p.parameters.getParameter("1exitloop")->setValueNotifyingHost(c.exitloop ? 1.0f : 0.0f);
         p.parameters.getParameter("1reverse")->setValueNotifyingHost(c.reverse ? 1.0f : 0.0f);
+        if (c.pedal)
+            f.apply({ Message::controllerEvent(1, 64, 127) });
         f.apply({ Message::noteOn(1, 60, 0.5f) });
         f.apply({ Message::noteOff(1, 60) });
         const auto& v = f.voices()[0];
         ASSERT_NE(v.sample, nullptr);
+        if (c.pedal)
+        {
+            // The key is up, but the pedal still holds the voice, so no exit may be requested yet.
+            EXPECT_TRUE(v.keyReleased);
+            EXPECT_FALSE(v.exitRequested);
+            f.apply({ Message::controllerEvent(1, 64, 0) });
+            ASSERT_NE(v.sample, nullptr);
+        }
         EXPECT_EQ(v.exitRequested, c.requested);
         // Directions are only compared when an exit was requested.
         if (c.requested)
